The floodable-length forms tests show the offset-table reader accepting a station of 249 points, but they do not show that a 250th point is refused, and they never try a stern or stem contour of that length. Please pin the point limit from both sides for a station and for both contours, so that a changed limit in this program's forms fails a test.

The offset-table test gives one station 249 points and expects the read to end with status 0. That pins the point limit from below only. If the limit in the floodable-length forms were raised by mistake, a station of 249 points would still be read and the test would still pass. The contours have a limit of their own in the same bundle, and no test takes a contour up to it, so a wrong value there would go unnoticed in either direction.

The forms set both limits to 250 lines, with the marker line included. This leaves 249 points for a station and 249 for each contour. The useful pair of inputs is therefore 249 points, where the marker is the 250th line, and 250 points, where the marker only comes on the 251st. I put this in a test of its own, because the existing one is about the number of stations. A small hull of three stations over 50 m is enough, and three is also the fewest stations the forms allow.

The present loop that builds the 249 points is tied to one count and one half-breadth, and the new test needs the same kind of row six times. I move it into a helper, `VerticalLine`, that takes the number of points and the `y` value, and the existing test uses it too. On a contour `y` is the position from AP, so the same helper gives the stern at 0 and the stem at 50. For `VerticalLine(249, 6)` the divisor `count - 1` is 248, so the heights are `8.0 * k / 248`, exactly as in the present loop, and the existing test writes the same station as before. For `VerticalLine(250, 6)` the divisor is 249, and the last height is again 8 m. The two rows thus cover the same range of heights, and neither goes beyond any bound on the dimensions.

The accepted case fills the middle station, the stern and the stem with 249 points each in one hull, expects status 0 and then checks all three counts. Each refused case starts again from that accepted hull and lengthens a single row to 250 points. Status 1 then has only one possible cause: the extra point in that row. If two rows were too long at once, the first refusal would hide whether the second limit works, so I keep the three cases apart.

For the refusals I check the status and not the message text. The status is what the limit decides, whereas the wording probably differs between a station and a contour and is the reader's own concern. The counts are read only after the accepted run, because a refused read may leave the model partly filled. No program code has to change, as the limits are already in the forms; the test only holds them in place.

@@ -86,6 +86,45 @@
               1e-9);
 }
 
+// A vertical row of `count` points from the base line to 8 m: the side of a
+// station at half-breadth y, or a contour at the position y from AP.
+std::vector<Point> VerticalLine(int count, double y) {
+  std::vector<Point> points;
+  for (int k = 0; k < count; ++k) points.push_back({8.0 * k / (count - 1), y, 1});
+  return points;
+}
+
+// A station and each contour hold up to 249 points, the marker being the
+// 250th line; with one point more the table is refused.
+TEST(FloodableForms, OffsetTableRowsOfUpTo249Points) {
+  const testsupport::ScratchDirectory dir("flood-forms");
+  hullform::HullModel read;
+  const auto reader = [&](platform::Session& s) { hullform::ReadOffsetTable(s, "HULL.DAT", read, kForms, hullform::AbsoluteHullLimits()); };
+  const auto statusOf = [&](const testsupport::Hull& hull) {
+    testsupport::WriteFile(dir / "HULL.DAT", testsupport::OffsetTableText(hull));
+    return testsupport::RunStep(dir, "", reader).status;
+  };
+
+  testsupport::Hull longest = testsupport::PrismaticHull(testsupport::BoxSection(6, 0, 8), 3, 50);
+  longest.stations[1].points = VerticalLine(249, 6);
+  longest.stern = VerticalLine(249, 0);
+  longest.stem = VerticalLine(249, 50);
+  ASSERT_EQ(statusOf(longest), 0);
+  EXPECT_EQ(read.PointCount(2), 249);
+  EXPECT_EQ(read.PointCount(read.SternRow()), 249);
+  EXPECT_EQ(read.PointCount(read.StemRow()), 249);
+
+  testsupport::Hull over = longest;
+  over.stations[1].points = VerticalLine(250, 6);
+  EXPECT_EQ(statusOf(over), 1);
+  over = longest;
+  over.stern = VerticalLine(250, 0);
+  EXPECT_EQ(statusOf(over), 1);
+  over = longest;
+  over.stem = VerticalLine(250, 50);
+  EXPECT_EQ(statusOf(over), 1);
+}
+
 // The reader takes 100 stations (the hydrostatics program's 148) of 249
 // points, with the stern and stem contours.
 TEST(FloodableForms, OffsetTableOfUpTo100Stations) {
@@ -94,9 +133,7 @@
   const auto reader = [&](platform::Session& s) { hullform::ReadOffsetTable(s, "HULL.DAT", read, kForms, hullform::AbsoluteHullLimits()); };
 
   testsupport::Hull hull = testsupport::PrismaticHull(testsupport::BoxSection(6, 0, 8), 100, 99);
-  std::vector<Point> many;
-  for (int k = 0; k < 249; ++k) many.push_back({8.0 * k / 248, 6, 1});
-  hull.stations[4].points = many;
+  hull.stations[4].points = VerticalLine(249, 6);
   testsupport::WriteFile(dir / "HULL.DAT", testsupport::OffsetTableText(hull));
   ASSERT_EQ(testsupport::RunStep(dir, "", reader).status, 0);
   EXPECT_EQ(read.StationCount, 100);
